The exit test claims that every drawing thread has stopped by the time the exit handlers run, but each of its cases has just one drawing thread. An exit that stops one thread and leaves a second inside the driver would still pass. Please cover exits with two drawing threads, each in the middle of a long call. One case should be a program without an application, the other a program where only one of the threads belongs to a window. The line written at exit should account for each thread's call. The existing cases must keep checking what they check now.

The test drives a program to its end through `System::exit` while a drawing thread is busy, and a handler registered just before the exit reports what it finds. The comment above the test speaks of every drawing thread, yet `Case::start` answers a single `GLThread*`. All three cases, "the loop over", "frames stepped" and "no application", therefore exercise one thread. The promise about the plural is never tested.

The gap matters because `GLThread::stopAll` is documented to stop every drawing thread before a program exits, so that none is still inside the driver during teardown. If it stopped just the first thread, all three cases would still print "at exit: 0 drawing threads, the long call made" and pass. The program would nevertheless leave a second thread running while the exit handlers take the driver's state apart.

Calling the present helper twice would not be enough, because its state is two booleans shared by the whole process. `threadHeld` becomes true when the first thread enters its call, so for a second thread `threadHeld.wait(false)` can return at once, before that thread has started. `callMade` has the same flaw at the other end: one finished call sets it, and the handler then prints "made" whatever the other thread is doing.

I replace those booleans with the counters `threadsHeld` and `callsMade`, and let one helper take the whole list of threads. It posts and flushes to each thread first, and waits afterwards until the counter reaches the number of threads. Posting everything before waiting matters, because each call lasts at most about 100 milliseconds. Waiting for one thread before starting the next would use up part of the first call's time and weaken the overlap that the test wants.

The wait has to be a loop. `std::atomic::wait` returns when the value differs from the one it was given, and with two threads that can happen at 1, which is still too early. So I reload the counter and wait again on the value just read until it reaches the size of the list. With one thread the loop ends as soon as the counter is 1, which is the same moment at which the present wait returns.

The handler's line then becomes "at exit: 0 drawing threads, 1 of 1 long calls made" for a single thread. That states the same two facts as before: no thread is alive and the long call is done. With two threads a correct exit gives "2 of 2". If an exit stopped only one of them, the other would still be alive under its name, so the line would start with "at exit: 1 drawing threads" and the pattern would fail. The thread count is the stronger signal here, since the second call may well have run out its 100 milliseconds by then.

For the program without an application I use two bare `GLThread` objects. Their detach function writes "context let go", so the expected output has that line twice, followed by the handler's line. I don't want to depend on which thread stops first, and because both write the same text, the pattern holds in either order. It also shows that each context is let go before the handler runs, which the thread count alone would not tell.

The second new case puts a bare thread beside a window's thread, after three stepped frames. The bare thread writes its line and the window's does not, so exactly one "context let go" is expected, with "2 of 2". I considered opening two windows instead, but that would also test whether the video driver copes with two contexts, and this test is about the exit. The window's thread still goes through the real `createWindow` path, under the `QV_GL_THREAD` switch that forces it to be threaded.

Other parts of the test follow from this. `start` answers a `std::vector<GLThread*>`, so the file needs `<vector>`, and the guard that ends the child with status 9 has to look at each entry for null and for `Mode::Threaded`. The stepped program and the bare thread are each needed by more than one case, so I give them names and share them instead of repeating their lambdas. The vector lives on the stack of the code that calls `System::exit`, so the threads stay reachable from there while the handlers run, as the single pointer does today.

What the test should pin down is that the number of threads makes no difference: none alive at exit, each held call finished, and each bare context let go before the handler looks. The `alarm(60)` stays as the bound on a hang, and two calls of 100 milliseconds are far below it even if the stops run one after the other. Nothing here relies on behaviour beyond what `stopAll` and `stop` already document, so I expect both new cases to pass with the program as it stands.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/graphics/opengl/GLThread.h"
@@ -111,27 +112,32 @@
 
 // A call that holds its drawing thread for a while, as a driver compiling the first frame's shaders
 // does, or until the exit's handler has looked.
-std::atomic<bool> threadHeld{false}, callMade{false}, lookedAtExit{false};
-
-void holdTheThread(GLThread& thread) {
-    thread.post([](const std::byte*) {
-        threadHeld = true;
-        threadHeld.notify_all();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-        while (!lookedAtExit && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        callMade = true;
-    });
-    thread.flush();
-    threadHeld.wait(false);
+std::atomic<int> threadsHeld{0}, callsMade{0};
+std::atomic<bool> lookedAtExit{false};
+
+// Posts such a call to each thread, then waits until all of them are in theirs.
+void holdTheThreads(const std::vector<GLThread*>& threads) {
+    for (GLThread* thread : threads) {
+        thread->post([](const std::byte*) {
+            ++threadsHeld;
+            threadsHeld.notify_all();
+            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+            while (!lookedAtExit && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++callsMade;
+        });
+        thread->flush();
+    }
+    const int wanted = static_cast<int>(threads.size());
+    for (int held = threadsHeld; held < wanted; held = threadsHeld) threadsHeld.wait(held);
 }
 
 // Made after the drawing thread, as the driver's own exit handlers are: it runs before the drawing
 // threads' stop at exit, and whatever the exit tears down in it must no longer be in use there.
 void lookAtExit() {
     std::atexit([] {
-        std::fprintf(stderr, "at exit: %d drawing threads, the long call %s\n", drawingThreadsAlive(),
-                     callMade ? "made" : "still being made");
+        std::fprintf(stderr, "at exit: %d drawing threads, %d of %d long calls made\n", drawingThreadsAlive(),
+                     callsMade.load(), threadsHeld.load());
         lookedAtExit = true;
         std::fflush(stderr);
     });
@@ -141,13 +147,13 @@
 // time the exit's handlers run, every drawing thread has made its calls, let its context go and been
 // joined. The end of a game whose loop is over (a quit, a stop signal, the display closing it) and
 // of a run of a set number of frames (their window still open), and a thread of a program without
-// an application.
+// an application. Two threads at once are stopped as one is, also when only one has a window.
 TEST(ApplicationExit, AnExitStopsEveryDrawingThreadBeforeItsHandlersRun) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
         const char* name;
-        // Leaves a drawing thread of a program about to end; answers it.
-        std::function<GLThread*()> start;
+        // Leaves the drawing threads of a program about to end; answers them.
+        std::function<std::vector<GLThread*>()> start;
         const char* output;
     };
     // A game's window, threaded whatever the video driver; `run` drives the application.
@@ -162,8 +168,15 @@
             auto window = app->createWindow(attributes);
             run(*app);
             window->makeCurrent();
-            return GLThread::current();
+            return std::vector<GLThread*>{GLThread::current()};
         };
+    };
+    const auto stepped = windowed([](Application& app) {
+        for (int frame = 0; frame < 3; ++frame) app.step();
+    });
+    // A drawing thread without a window, which says when it lets its context go.
+    const auto bare = [] {
+        return new GLThread([] { return true; }, [] { std::fputs("context let go\n", stderr); });
     };
     const Case cases[] = {
         {"the loop over",
@@ -171,26 +184,29 @@
              app.onFrame.add([&app](double) { app.quit(0); });
              app.exec();
          }),
-         "^at exit: 0 drawing threads, the long call made\n$"},
-        {"frames stepped",
-         windowed([](Application& app) {
-             for (int frame = 0; frame < 3; ++frame) app.step();
-         }),
-         "^at exit: 0 drawing threads, the long call made\n$"},
-        {"no application",
-         [] {
-             return new GLThread([] { return true; }, [] { std::fputs("context let go\n", stderr); });
+         "^at exit: 0 drawing threads, 1 of 1 long calls made\n$"},
+        {"frames stepped", stepped, "^at exit: 0 drawing threads, 1 of 1 long calls made\n$"},
+        {"no application", [bare] { return std::vector<GLThread*>{bare()}; },
+         "^context let go\nat exit: 0 drawing threads, 1 of 1 long calls made\n$"},
+        {"two threads, no application", [bare] { return std::vector<GLThread*>{bare(), bare()}; },
+         "^context let go\ncontext let go\nat exit: 0 drawing threads, 2 of 2 long calls made\n$"},
+        {"a window and a thread beside it",
+         [stepped, bare] {
+             std::vector<GLThread*> threads = stepped();
+             threads.push_back(bare());
+             return threads;
          },
-         "^context let go\nat exit: 0 drawing threads, the long call made\n$"},
+         "^context let go\nat exit: 0 drawing threads, 2 of 2 long calls made\n$"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EXIT(
             {
                 alarm(60);  // a hang ends here
-                GLThread* thread = c.start();
-                if (!thread || thread->mode() != GLThread::Mode::Threaded) std::_Exit(9);
-                holdTheThread(*thread);
+                const std::vector<GLThread*> threads = c.start();
+                for (const GLThread* thread : threads)
+                    if (!thread || thread->mode() != GLThread::Mode::Threaded) std::_Exit(9);
+                holdTheThreads(threads);
                 lookAtExit();
                 platform::system::System::exit(0);
             },
